When a non-empty index set held as a single box is about to lose points or take in another set, it becomes a tree first, and the change is then made in place. If memory runs out part way, the exception reaches the caller but the set keeps a half-made change: some boxes of the other set are already added or removed. A caller that handles the exception cannot tell what the set holds. Such a set should come out of a failed removal or union as exactly the box it was. Successful calls, and sets that are already trees, should behave as today.

Three operations share one pattern. `remove(const Range&)`, `add(const IndexSet&)` and `remove(const IndexSet&)` each look for a box in the target, copy it to `whole`, and call `Access::setNode` so that the set becomes a tree holding that one box. The real work then runs on that tree. From that point on, the original box exists only in a local variable that goes out of scope, so nothing can bring it back if a later allocation throws.

The effect is easiest to see on one axis. Take the box set [0,10) and remove a set with the leaves [2,3) and [5,6). If the allocation fails while the second leaf is being removed, after the first has gone, the present code calls `collapseEmptyRoot` and rethrows. That call is about a root without children, so point 2 stays missing although the call failed. With the new code the same failure ends with the box [0,10) again, and the exception still reaches the caller.

Union has the same gap. If [0,10) takes in a set with the leaves [20,21) and [30,31) and the second insertion fails, the set now holds point 20 but not point 30. The present `add(const IndexSet&)` has no handler around `forEachChild` at all. Afterwards the set should be [0,10), with neither point. Removing the single box [4,6) from [0,10) is also affected, because `trySubtract` cannot leave two pieces in one box and the work goes to the tree, where a failure can probably interrupt the cutting and reinserting of pieces.

I put the recovery into a small scope guard, `BoxRollback`. Its `makeTree` stores the box, arms the guard and only then calls `setNode`, so a failure in the conversion itself is covered too. The destructor puts the box back while the guard is armed, and `keep` disarms it once the change is complete. Because `makeTree` alone arms the guard, the early returns for an empty box, for a successful `trySubtract` and for bounds that do not meet leave the set as those paths leave it now.

The obvious alternative is to build the changed tree aside and move it into the set last. That gives the same guarantee, but it changes the successful path: the tree would be moved after the work, and I would have to check that everything a root gathers while boxes are added survives the move. Restoring on failure leaves the order of insertions and removals as it is, so a successful call builds its tree by the same steps. It also costs only one copied box, which the code makes already.

Restoring must not need memory itself, since it runs when memory has just run out. `Access::setBox` stores a plain box of integers in the set object and releases the tree, and the existing handlers already rely on it through `collapseEmptyRoot` while an exception is in flight. The order of cleanup also works: in `remove(const IndexSet&)` the handler runs first and may collapse the root, then the guard overwrites whatever is there with the saved box.

A set that is already a tree keeps its present behaviour on failure. Undoing a change there would need a deep copy before each operation, which is too high a price for a rare case. The main risk in the guard is a successful exit that forgets `keep`, because that would silently undo the change. `remove(const IndexSet&)` has two such exits after the conversion, the return on the path through `queryIndex` and the end of the function, and both have to disarm it.

A test should make allocation fail at the first, second and each later request in turn, for the three operations on a box set, and check that the bounds and the point count equal the original box after each exception. Once the failure point lies beyond the last allocation, the result should equal that of an undisturbed call. The removal should run both with and without a query index on the other set, so that both successful exits are exercised.

@@ -38,6 +38,38 @@
     }
     collapseEmptyRoot(s);
 }
+
+// Turns a box set into a tree for the length of one change, and back into the
+// box it was unless the change is kept: a change that throws part way then
+// leaves the box set as it was. Does nothing to a set never given to makeTree.
+template <int N>
+class BoxRollback
+{
+public:
+    explicit BoxRollback(IndexSet<N, int>& s) : set_(s) {}
+    // Storing a box allocates nothing, so this also works out of memory.
+    ~BoxRollback()
+    {
+        if (armed_) IndexSetAccess<N>::setBox(set_, box_);
+    }
+    BoxRollback(const BoxRollback&) = delete;
+    BoxRollback& operator=(const BoxRollback&) = delete;
+
+    // The set, which holds a box, becomes a tree with that box as its leaf.
+    void makeTree()
+    {
+        box_ = *IndexSetAccess<N>::box(set_);
+        armed_ = true;
+        IndexSetAccess<N>::setNode(set_, IndexSetNode<N>(box_));
+    }
+    // The change is complete: the set stays as it is now.
+    void keep() { armed_ = false; }
+
+private:
+    IndexSet<N, int>& set_;
+    OpenEndedRange<N, int> box_;
+    bool armed_ = false;
+};
 
 // Number of leaves below n, counted up to limit.
 template <int N>
@@ -86,14 +118,15 @@
     // r may lie in this set's own storage (its bounds, say): it is removed
     // as it was given.
     const Range box = r;
+    BoxRollback<N> rollback(*this);
     if (Range* b = Access::box(*this)) {
         if (b->trySubtract(box)) return;
-        const Range whole = *b;
-        Access::setNode(*this, IndexSetNode<N>(whole));
+        rollback.makeTree();
     } else if (!Access::node(*this).bounds.intersects(box)) {
         return;
     }
     removeFromRoot(*this, box);
+    rollback.keep();
 }
 
 template <int N>
@@ -144,17 +177,18 @@
         add(*ob);
         return;
     }
+    BoxRollback<N> rollback(*this);
     if (Range* b = Access::box(*this)) {
         if (b->isEmpty()) {
             *this = o;
             return;
         }
-        const Range whole = *b;
-        Access::setNode(*this, IndexSetNode<N>(whole));
+        rollback.makeTree();
     }
     IndexSetNode<N>& root = Access::node(*this);
     const auto addLeaf = [&root](const Range& leaf) { root.addAtRoot(leaf); };
     IndexSetNode<N>::forEachChild(addLeaf, Access::node(o));
+    rollback.keep();
 }
 
 template <int N>
@@ -173,10 +207,10 @@
     }
     const Node& other = Access::node(o);
     if (!bounds().intersects(other.bounds)) return;
+    BoxRollback<N> rollback(*this);
     if (Range* b = Access::box(*this)) {
         if (b->isEmpty()) return;
-        const Range whole = *b;
-        Access::setNode(*this, Node(whole));
+        rollback.makeTree();
     }
 
     Node& root = Access::node(*this);
@@ -197,6 +231,7 @@
             if (root.bounds.intersects(other.bounds)) index->meeting(root.bounds, met);
             for (const typename LeafIndex<N>::Leaf& leaf : met) removeLeaf(leaf.box);
             collapseEmptyRoot(*this);
+            rollback.keep();
             return;
         }
         if (root.bounds.intersects(other.bounds)) {
@@ -211,6 +246,7 @@
         throw;
     }
     collapseEmptyRoot(*this);
+    rollback.keep();
 }
 
 #define ZEL_INDEX_SET_REMOVE(N)                                                                                        \
